The `field` and `set` commands work on a component field's whole value. To check one entry of a list, a script has to fetch the full value and pick it apart, and to change one entry it has to send back every other entry too. Let NAME go on into the value, as in `offset[1]`, `waves[2].delay` or `grid[0][3]`, for both reading and changing. Changing a part must leave the rest of the value as it stands. A part that does not exist should fail with a message saying what was wrong. Plain field names must keep working as they do.

Today the name a script gives is passed straight to `type->field(name)`. Whatever comes back is the unit that both commands work on: `field` returns the complete result of `f.field->get`, and `set` hands the parsed argument to `f.field->set` as the complete new value. There is no way to say "the second entry" in between, so a script that wants to move one coordinate must first read the list, rebuild it and write it all back.

Suppose a component has a field `offset` whose value is `[0, 2.5, 0]`. At present, `field @Mover offset[1]` looks for a field literally called `offset[1]`, finds none, and fails with "has no field 'offset[1]'". With the new lines the lookup falls back to `offset`, keeps `[1]` as the part to walk, and the answer is 2.5. `set @Mover offset[1] 4` fails in the same way today. Afterwards it passes `[0, 4, 0]` to the setter.

I do the split in `fieldOf`, because both commands already go through it, and I store the remainder in the `FieldAccess` it returns. The complete name is tried first and is only cut at the first `[` or `.` when that lookup finds nothing. If some type registers a field with a dot in its name, that field still wins, and a plain name takes the same path as before. When the shortened name is not a field either, the existing message still quotes the name as the script wrote it.

The walk itself works on the JSON value and not on the C++ member behind it. `get` and `set` on the field info already speak JSON, so I need no knowledge of how a vector or a list is laid out in memory. I support both `[index]` and `.key`, since a vector is probably stored as a list of numbers while structured list entries are probably objects. If a type turns out to use the other form, the same walker still reaches into it.

A JSON pointer from the library would be shorter, but I decide against it. Its slashes look like the object paths that scripts already write in TARGET, and its failures are exceptions that I would have to turn into text. Walking the steps by hand lets each failure say what is wrong, and `argCount` already reads a non-negative integer and fills in an error when the text is malformed, so a negative index is refused there.

For `set`, the order of work matters. I read the current value, locate the part in it, parse the argument, replace that part, and then give the whole value to the field's setter. That way the setter still sees a complete value and can apply its usual checks, so nothing bypasses it. I read the raw result of `get` here and not the one that goes through `tidyFloats`, because that function prepares numbers for display and the untouched entries should go back exactly as they were read.

The bare word rule needs its own answer for parts. For a whole field, `takesText` decides by the field's kind, but the kind of a list says nothing about its entries. For a part I look at what is there now: if the current entry is a string, an unquoted word such as `Left` is accepted, and otherwise the parse error is returned. An entry that is currently null, perhaps an empty reference, therefore needs a quoted value. That is stricter than it could be, but it never turns a mistyped number into a string.

The walker must not create anything. Indexing past the end of a list with the library's operator on a mutable value would silently grow it, and a missing key would be inserted as null. So I compare the index with the size before indexing, and I test `contains` before taking a member. With the three-entry `offset` above, index 2 is the last valid one and `offset[3]` fails with "there is no entry 3, the list has 3". Appending by writing one past the end is deliberately not offered, because a typing mistake would then change the length of a list.

Malformed names need a clear end as well. `offset[1` reports that the bracket is never closed, `offset[1]x` reports that a `[` or `.` was expected, and a trailing dot asks for a member with an empty name, which normally does not exist. In `set`, all of these are found before the argument is parsed and before the setter is called, so a bad part leaves the component untouched.

Failures inside an existing field should read alike in both commands. `set` already has a wording for a refused value, "field 'NAME' of Type on Path: problem", so I move that into a small helper and use it for walk failures too. The text for a value the setter refuses does not change. It now also appears for a part, where the name includes the brackets and shows which entry was meant.

One point still has to be checked: whether each kind of field accepts the JSON that its own `get` produces. Replacing a part depends on that round trip for the entries that are not touched. For numbers it should hold, since a float widened to a double converts back exactly. For lists of references it is probably so as well, because the setter is given `c.refs()` to resolve them, but I would want a test with such a list.

Tests should pin down reading and writing a middle entry, with the neighbours compared before and after the write. They should cover the last valid index and the one after it, a nested step through an object member, an unclosed bracket, and a bare word written over a string entry and over a number entry. One more should confirm that a plain name still returns the whole value and that an unknown plain name still gives the same "has no field" message.

@@ -1,5 +1,7 @@
 // The inspection commands: reading an object's pose, a component's fields and a label's text,
-// changing a field, and listing objects by tag.
+// changing a field, and listing objects by tag. The field commands also reach a part of a value.
+#include <algorithm>
+
 #include "automation/CommandTable.h"
 #include "automation/ScriptArgs.h"
 #include "automation/ScriptContext.h"
@@ -16,12 +18,14 @@
     engine::Component* component = nullptr;
     const engine::FieldInfo* field = nullptr;
     void* instance = nullptr;
+    std::string part;  // the steps into the value after the field's name, "[2].delay"; may be empty
     std::string error;
 };
 
 // Fails in three steps, each with its own message: the target doesn't resolve, it names a whole
 // object, or its type has no such field. A component without type information is reported like a
-// missing field.
+// missing field. The name may go on into the value ("offset[1]"); those steps are only stored in
+// part here, and partOf checks them against the value.
 FieldAccess fieldOf(ScriptContext& c, const std::string& target, const std::string& name) {
     FieldAccess r;
     Target t = c.targets().resolve(target);
@@ -35,6 +39,12 @@
     }
     const engine::TypeInfo* type = t.component->type();
     r.field = type ? type->field(name) : nullptr;
+    // The complete name goes first, so a field registered with a dot in its name stays reachable.
+    const std::size_t cut = name.find_first_of("[.");
+    if (type && !r.field && cut != std::string::npos) {
+        r.field = type->field(name.substr(0, cut));
+        r.part = name.substr(cut);
+    }
     if (!r.field) {
         r.error = t.component->describe() + " has no field '" + name + "'";
         return r;
@@ -51,6 +61,54 @@
            f.kind == K::AssetRef;
 }
 
+// Follows the steps of part into value: "[2]" is an entry of a list, ".key" a member of an object.
+// An empty part is the value itself. Null means failure, with the reason in error; a missing entry
+// or member is a failure and is never created.
+engine::Json* partOf(engine::Json& value, const std::string& part, std::string& error) {
+    engine::Json* at = &value;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        if (part[pos] == '[') {
+            const std::size_t close = part.find(']', pos);
+            if (close == std::string::npos) {
+                error = "'[' is never closed in '" + part + "'";
+                return nullptr;
+            }
+            auto index = argCount(part.substr(pos + 1, close - pos - 1), "index", error);
+            if (!index) return nullptr;
+            const std::size_t i = static_cast<std::size_t>(*index);
+            if (!at->is_array()) {
+                error = "entry " + std::to_string(i) + " asked of a value that is not a list";
+                return nullptr;
+            }
+            if (i >= at->size()) {
+                error = "there is no entry " + std::to_string(i) + ", the list has " + std::to_string(at->size());
+                return nullptr;
+            }
+            at = &(*at)[i];
+            pos = close + 1;
+        } else if (part[pos] == '.') {
+            const std::size_t end = std::min(part.find_first_of("[.", pos + 1), part.size());
+            const std::string key = part.substr(pos + 1, end - pos - 1);
+            if (!at->is_object() || !at->contains(key)) {
+                error = "there is no member '" + key + "'";
+                return nullptr;
+            }
+            at = &(*at)[key];
+            pos = end;
+        } else {
+            error = "expected '[' or '.' at '" + part.substr(pos) + "'";
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// A problem inside a field that does exist; name is the one the script wrote, part included.
+CommandResult fieldFailure(const FieldAccess& f, const std::string& name, const std::string& problem) {
+    return CommandResult::failure("field '" + name + "' of " + f.component->describe() + ": " + problem);
+}
+
 // A component target works too, but the answer describes the object that goes with it.
 CommandResult get(ScriptContext& c, const Args& a) {
     Target t = c.targets().resolve(a[0]);
@@ -61,25 +119,38 @@
 CommandResult field(ScriptContext& c, const Args& a) {
     FieldAccess f = fieldOf(c, a[0], a[1]);
     if (!f.field) return CommandResult::failure(f.error);
-    return CommandResult::success(tidyFloats(OJson(f.field->get(f.instance))));
+    engine::Json whole = f.field->get(f.instance);
+    std::string error;
+    const engine::Json* part = partOf(whole, f.part, error);
+    if (!part) return fieldFailure(f, a[1], error);
+    return CommandResult::success(tidyFloats(OJson(*part)));
 }
 
 // The value is parsed as JSON. Fields whose values are names (text, enumerations, references)
-// also accept an unquoted word, so scripts need not quote a path or an enum value.
+// also accept an unquoted word, so scripts need not quote a path or an enum value. A part is
+// replaced within the current value, and the setter always gets the whole.
 CommandResult set(ScriptContext& c, const Args& a) {
     FieldAccess f = fieldOf(c, a[0], a[1]);
     if (!f.field) return CommandResult::failure(f.error);
     std::string error;
+    engine::Json whole;
+    engine::Json* part = nullptr;  // points into whole; stays null when the whole field is set
+    if (!f.part.empty()) {
+        whole = f.field->get(f.instance);
+        part = partOf(whole, f.part, error);
+        if (!part) return fieldFailure(f, a[1], error);
+    }
     // JSON is tried first, so 12 arrives as a number even for a text field, and "12" in quotes as
-    // text. A bare word such as Left fails to parse and becomes a string if the field takes names;
-    // for other kinds the parse error is returned.
+    // text. A bare word such as Left fails to parse and becomes a string if the field takes names,
+    // or if the part holds a string now; otherwise the parse error is returned.
     auto value = argJson(a[2], error);
-    if (!value && takesText(*f.field)) value = engine::Json(a[2]);
+    const bool wordAllowed = part ? part->is_string() : takesText(*f.field);
+    if (!value && wordAllowed) value = engine::Json(a[2]);
     if (!value) return CommandResult::failure(error);
+    if (part) *part = *value;
     // The setter reports a problem as text; an empty string means the value was accepted.
-    std::string problem = f.field->set(f.instance, *value, c.refs());
-    if (!problem.empty())
-        return CommandResult::failure("field '" + a[1] + "' of " + f.component->describe() + ": " + problem);
+    std::string problem = f.field->set(f.instance, part ? whole : *value, c.refs());
+    if (!problem.empty()) return fieldFailure(f, a[1], problem);
     return CommandResult::success();
 }
 
